Several SQL monitor tests pass when the text they are meant to guard is missing. The checks that kept reports stand in order succeed if the earlier report is absent. The check that hiding the window keeps its text succeeds if hiding empties it. The large-batch test never establishes that the text to be pushed out was shown, nor that earlier reports survive a later addition. Make these checks fail in such cases, and have the order checks cover every numbered report still shown, so that lost or shuffled reports are noticed. The monitor itself stays as it is.

The order checks in the flood test and the large-batch test share one flaw. Both compare two results of `indexOf` with `<`, and `indexOf` returns -1 for text that is not found. The second-to-last report is on the left side of the comparison, so if it is missing, the left side is -1. That is smaller than any position at which the last report can be found. The check therefore reports correct order when one of the two things it orders does not exist.

In the flood test `Reports` is 100000, so the last report carries the number 99999 and the one before it 99998. Suppose the window shows 99997 and 99999 but has lost 99998. The present line evaluates -1 < some position, which is true, and the test passes. If only 99999 survives, the result is the same. The comment above the line promises that the kept lines are the latest and in order, and neither half of that is really checked.

The hidden-window test has a different cause with the same effect. `shown` is read after `window.hide()`, although the comment says that hiding must keep the text already collected. If `hide()` emptied the window, `shown` would be an empty string, the report added while hidden would be ignored, and the final comparison would set an empty string against an empty string. The check proves that a hidden window takes no report, but it says nothing about hiding itself.

The large-batch test first adds a report with the text SHOWN FIRST, which the large batch must push out. Nothing confirms that this report reaches the window. If it never did, its later absence would prove nothing about replacement. A check right after that first `addReports` call settles the precondition. The call shows its reports at once, because the same test already reads the text directly after its other `addReports` calls.

The smallest repair for the order checks would be to require that the second-to-last report is found before comparing positions. That closes the -1 hole, but it still looks at just two reports, and a gap or swap further up would go unnoticed. The reports carry consecutive numbers, so I prefer to read all the numbers in the text and compare them with the unbroken run that ends at the last one. One comparison then covers presence, order, gaps and duplicates among the reports still shown.

Two small helpers carry this. `shownNumbers` collects whatever stands between "VALUES (" and the next closing bracket, in the order of the text. It does not depend on line breaks, so it serves both the flood reports, whose statement is on one line, and the batch reports, whose statement is split over two. `runUpTo` builds the expected list from the last number and a length. For 99997 and 99999 the first gives those two numbers and the second gives 99998 and 99999, so `QCOMPARE` fails and names the first index that differs.

The expected run takes its length from the numbers found, so an empty list would equal an empty run, and a single last report would equal a run of one. That would bring back the same kind of empty success. Both tests therefore require more than one number first. A number that cannot be read becomes 0 through `toInt`, which breaks the run instead of being skipped silently.

I deliberately do not pin how many reports stay. The log that feeds the window drops its oldest texts first, and the window keeps its last lines, so what remains has to be an unbroken tail. Where exactly that tail begins depends on how the two bounds share the loss, and the tests should leave that open. A report cut in half at the top does no harm either, because the number is on the last line of its body.

The end of the large-batch test needs the same treatment. After the report with the text AFTER is added, only the end of the text is checked, and a window that threw away everything else would satisfy that. Adding one short report may push a few lines out at the top, but the latest reports of the batch must still be there. Reading the numbers again and expecting a run up to `count - 1` pins that down, next to the existing `endsWith` check.

For the hidden window it is enough to read `shown` before `hide()` and to compare once directly after hiding. The comparison after the extra report then keeps its meaning, and the two failures can be told apart: the first means that hiding changed the text, the second that a hidden window accepted a report. If hiding cleared the text, the first comparison would set an empty string against the collected report and fail, where the present order of lines passes. All of this concerns the tests alone, and no call to the window changes its meaning.

@@ -247,9 +247,12 @@
     // The very same report is accepted once the window is shown, so visibility alone decided.
     window.addReport(report);
     QVERIFY(window.text().contains(QLatin1String("SELECT 1 FROM RDB$DATABASE")));
+    // Read while the window is still shown. Read after hide(), it would agree with whatever hide()
+    // had left, even with nothing.
+    const QString shown = window.text();
     window.hide();
     // Hiding must keep the text already collected; it just stops new reports from being added.
-    const QString shown = window.text();
+    QCOMPARE(window.text(), shown);
     window.addReport(report);
     QCOMPARE(window.text(), shown);
     window.show();
@@ -258,6 +261,31 @@
 }
 
 namespace {
+
+// The numbers of the "VALUES (N)" reports in the text, in the order shown. One that cannot be read
+// counts as 0, so it breaks the run a test expects instead of being passed over.
+QList<int> shownNumbers(const QString& text)
+{
+    const QString opening = QStringLiteral("VALUES (");
+    QList<int> numbers;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        numbers << text.mid(at, text.indexOf(u')', at) - at).toInt();
+        at = text.indexOf(opening, at);
+    }
+    return numbers;
+}
+
+// That many consecutive numbers, the last one given: what shownNumbers() finds when the latest
+// reports are kept in order and without a gap.
+QList<int> runUpTo(int last, qsizetype size)
+{
+    QList<int> run;
+    for (qsizetype before = size - 1; before >= 0; --before)
+        run << last - int(before);
+    return run;
+}
 
 // Counts the calls queued to an object: the deliveries a thread asked of the UI thread.
 class QueuedCallCount final : public QObject {
@@ -315,8 +343,11 @@
     // With 100000 reports the limit is 1000 queued calls, far above what batches need and far
     // below one call per report.
     QVERIFY2(queued.calls < Reports / 100, qPrintable(QString::number(queued.calls)));
-    // The kept lines are the latest, in order.
-    QVERIFY(text.indexOf(QStringLiteral("INSERT INTO T VALUES (%1)\n").arg(Reports - 2)) < text.indexOf(last));
+    // The kept reports are the latest, in order and without a gap. How many stay is left open, but
+    // a single one would have no order to check.
+    const QList<int> numbers = shownNumbers(text);
+    QVERIFY2(numbers.size() > 1, qPrintable(text.left(300)));
+    QCOMPARE(numbers, runUpTo(Reports - 1, numbers.size()));
 }
 
 // A batch that alone fills the window replaces what it showed: the latest reports stay, in
@@ -329,6 +360,8 @@
     window.show();
     // Gives the window something to show that the large batch must push out.
     window.addReports({Header + QStringLiteral("Execute] SHOWN FIRST")});
+    // Without this its absence after the large batch would prove nothing.
+    QVERIFY(window.text().contains(QLatin1String("SHOWN FIRST")));
     QStringList reports;
     // Without the time line each report makes six lines: empty, application, operation, empty and
     // two of body. A fifth of the limit in reports therefore gives about 1.2 times the limit in
@@ -349,10 +382,17 @@
     QVERIFY(window.droppedReports() > 0);
     // The text ends with the last report's body, with no line break after it.
     QVERIFY(text.endsWith(QStringLiteral("VALUES (%1)").arg(count - 1)));
-    QVERIFY(text.indexOf(QStringLiteral("VALUES (%1)\n").arg(count - 2)) < text.indexOf(QStringLiteral("VALUES (%1)").arg(count - 1)));
+    // The reports above it are those just before it, in order and without a gap.
+    const QList<int> numbers = shownNumbers(text);
+    QVERIFY2(numbers.size() > 1, qPrintable(text.left(300)));
+    QCOMPARE(numbers, runUpTo(count - 1, numbers.size()));
     // Adding must still work after the replacement, with the new report at the end.
     window.addReports({Header + QStringLiteral("Execute] AFTER")});
     QVERIFY(window.text().endsWith(QLatin1String("AFTER")));
+    // One short report may push out lines at the top, but the latest of the batch stay above it.
+    const QList<int> numbersAfter = shownNumbers(window.text());
+    QVERIFY2(numbersAfter.size() > 1, qPrintable(window.text().left(300)));
+    QCOMPARE(numbersAfter, runUpTo(count - 1, numbersAfter.size()));
 }
 
 QTEST_MAIN(tst_SqlMonitor)
